When a page's own content policy hashes and the global ones share a hash, `csp_hashes` returns it twice, and a hash repeated within either list is repeated too. The repeats allow nothing extra and only lengthen a policy built from the result. Return each hash once, at its first position, with the page's own hashes still ahead of the global ones.

`csp_hashes` copies the hashes of the matching page entry into `out` with `assign`, then inserts the whole of `global_csp_hashes` at the end. Neither step looks at what is already in `out`. A script that is hashed for one page and also for the whole program therefore comes back twice, and so does any hash that is repeated inside one of the lists. In a content security policy, a second copy of the same hash source has no effect, so the repeats only make the policy text longer. Whatever builds the policy from this vector probably joins the strings as they come, though that still has to be checked.

Suppose a page lists `sha256-A` and `sha256-B`, and the global list holds `sha256-B` and `sha256-C`. The present code returns A, B, B, C. With the change the result is A, B, C, and B keeps the position it had in the page's list. A page without an entry, with the same global list, gets B, C both before and after.

I want to keep the order, because `AssetProvider` describes the result as the page's own list followed by the global list. That rules out sorting the vector and calling `std::unique`, as well as collecting the hashes in a `std::set`. Instead, a small file-local helper appends a list to `out` and skips any hash that `std::find` already sees there. Using the same helper for both lists covers repeats within a list as well as between them. The search is quadratic in the number of hashes, but these lists are probably short, so a separate hash set would add more code than it saves time. `std::find` needs `<algorithm>`, which I include explicitly.

One detail of the loop must survive. `assign` replaces the contents of `out`, so if two page entries carry the same key, the last one wins. Appending inside the loop would quietly merge such entries. I therefore let the loop only remember the matching entry's span and append after it ends, which keeps the last-entry rule. The comparison is exact, character for character. That is right here, because the base64 part of a hash is case-sensitive, and two strings that differ only in case stand for different digests.

The return type and signature stay as they are, so callers need no change; what they notice is a shorter vector when there were repeats. A test should pin down the overlapping example with its full order, a hash repeated within the page's list, and one repeated within the global list. It should also cover a key without a page entry, which must still give the global hashes, and two lists with nothing in common, which must come back complete and in the same order as today.

@@ -1,5 +1,7 @@
 // Copyright Tolvaro. The embedded assets.
 #include "manifest/assets.h"
+
+#include <algorithm>
 
 #include <brotli/decode.h>
 
@@ -39,13 +41,30 @@
   return brotli_decompress({entry->data, entry->size}, entry->original_size);
 }
 
+namespace {
+
+// Appends the hashes that `out` does not hold yet, in the order of `hashes`. The comparison is
+// exact, since the base64 text of a hash is case-sensitive.
+void append_new_hashes(std::vector<std::string>& out, std::span<const std::string_view> hashes) {
+  for (std::string_view hash : hashes) {
+    if (std::find(out.begin(), out.end(), hash) == out.end()) out.emplace_back(hash);
+  }
+}
+
+}  // namespace
+
+// Each hash appears once, at its first position: the page's own hashes, then the global ones.
 std::vector<std::string> EmbeddedAssets::csp_hashes(std::string_view key) const {
+  std::span<const std::string_view> own;
+  for (const auto& page : table_->page_csp_hashes) {
+    // Should a key have several entries, the last one counts.
+    if (page.key == key) own = page.hashes;
+  }
   std::vector<std::string> out;
-  for (const auto& page : table_->page_csp_hashes) {
-    // A page without an entry gets just the global hashes.
-    if (page.key == key) out.assign(page.hashes.begin(), page.hashes.end());
-  }
-  out.insert(out.end(), table_->global_csp_hashes.begin(), table_->global_csp_hashes.end());
+  out.reserve(own.size() + table_->global_csp_hashes.size());
+  // A page without an entry gets just the global hashes.
+  append_new_hashes(out, own);
+  append_new_hashes(out, table_->global_csp_hashes);
   return out;
 }
 
